The reward text tests for loots can name just one item: the fixture always loads "sword" with a public name and "potion" without one. No test therefore shows that several named items appear in the order the loot lists them, that gold listed ahead of an item still comes last, or that an item listed twice gets two lines. Let each test say which items exist and what they are called, and cover those cases, including two items that share a public name. Existing expectations must stay as they are.

The fixture's loadItemsAndTags takes no arguments and builds a fixed world. It creates one description tag, "sword" with the public name "item_sword", and two items, "sword" and "potion". The counts 1 and 2 are written directly into the array and slot calls. A test that wants a second named item has no way to ask for it.

This matters because the reward text is mostly about item lines. In the rows around loot_xp, loot_purse holds only gold, loot_rare holds only the sword, and loot_odd holds three entries that all read "@NULL". With a single available name, two named item lines can differ only in their counts, so a test says little about which item produced which line.

I know that buildLootText is documented to write the experience, then one line per item that is not gold, then one gold line that adds every "item_gold" count to the loot's own gold. The tests should pin down the item part of that rule with distinguishable names, and they should also cover gold that is listed ahead of an item.

The simplest route would be to add a "shield" next to "sword" in the fixed data. I decide against it, because the names would still be hidden in the fixture while the expected texts sit in the tests. Every later case would also need another change to shared data. The loots are already described by rows that each test passes to loadLoots, so the items should work the same way.

I therefore introduce an ItemRow with an id, an optional public name and the text shown for that name. loadItemsAndTags takes a vector of these rows. A row without a public name yields an item without a tag, which is what "potion" stands for today. The two optional fields default to null, so such a row is simply {"potion"}.

The tag array cannot have the same length as the item list, because only some rows have a name. I collect the named rows first and size the tag array from them. Filling tags for all rows would give "potion" a tag with no name, which is a different case from having no tag at all, and the existing loot_odd expectation is about the latter.

The tag keeps the item's own id as its key. The items set no idDescTag, so they are looked up in the tags by their own id, and that convention stays. The existing order also stays: the tags load first, and the function returns early when that fails, before any item is built.

The localised item text moves into the row as well. At present the test sets "item_sword" to "Sword" in one statement, while the tag that uses "item_sword" is created elsewhere. Keeping the id, the public name and the text together makes it hard to name an item and forget its text. The fixture passes the text to the host while it fills the tag.

The experience and gold texts are needed by more than one test now, so they go into a small setRewardTexts helper. It sets the same two keys to the same two values as before. The existing test calls it and then passes its two items explicitly, so "sword" is still named and "potion" is still unnamed, and its current expectations keep their meaning.

Consider a loot that lists "shield" with count 2 and then "sword" with count 1. With the present fixture "shield" is not in the item library, so its line is named by whatever the host answers, and the text is "@NULL (2)\nSword (1)\n". With a "shield" row whose text is "Shield", the expected text is "Shield (2)\nSword (1)\n". The opposite listing gives "Sword (1)\nShield (2)\n". Checking both directions matters, because one direction alone could match the order of the item library by accident.

Two cases need nothing beyond the sword, so they join the existing test. loot_gold_first has 5 experience, 1 gold and the entries "item_gold" with 2 and "sword" with 1. Its text is "+5 XP\nSword (1)\nGold : 3\n", so the gold comes last although its entry is first. loot_twice lists the sword with counts 1 and 4 and expects two lines, since only gold is added up.

The new test also contains a "sword_old" that shares the public name "item_sword" with "sword". Their tags have different ids, so both items are valid, and each must produce its own "Sword" line with its own count. An unnamed potion between two named items checks that a missing name affects only its own line. The largest case, loot_full, puts gold entries of 4 and 5 around the sword; together with the loot's own 1 gold they make 10.

Before comparing texts, the new test reads loot_full back and checks its four item ids in order. If loading ever reordered the list, that check would fail separately from the text comparison and would point to the records instead of the text building. It also confirms that the repeated "item_gold" entry is still present twice after loading.

I leave out two cases on purpose. An item entry with a count of 0 is not clearly settled by the documented rule, so I will not fix an expectation for it here. A set of rows with no named item at all would load an empty tag library, which probably works but adds nothing to what the reward text shows. Everything else rests on calls that the fixture already makes, so no production code has to change.

@@ -70,6 +70,16 @@
         uint32_t experience;
         uint32_t gold;
         std::vector<LootItemRow> items;
+    };
+
+    // One item of the item library. With a public name the item gets a description tag under its
+    // own id, and `text` is what the host shows for that name; the two are given together. Without
+    // them the item is in the library but has no tag.
+    struct ItemRow
+    {
+        const char* id;
+        const char* publicName = nullptr;
+        const char* text = nullptr;
     };
 
     // Works from the inside out: the items of a loot are filled and set on it before the loots
@@ -100,14 +110,33 @@
         return load(library, "library_loots.zli");
     }
 
-    // Items {id, tag id} and their description tags {tag id, public name}.
-    bool loadItemsAndTags()
-    {
+    // The localised texts of the experience line and the gold line. The names of the items come
+    // with their rows, see loadItemsAndTags.
+    void setRewardTexts()
+    {
+        host.localization().setText("#GUI_QUICK_INFO_XP_GAINED", "+@VALUE1 XP");
+        host.localization().setText("#GUI_QUICK_INFO_LOOT_GOLD", "Gold");
+    }
+
+    // Loads a description tag for each row with a public name, then an item for each row. The
+    // localised texts of the public names are set on the way.
+    bool loadItemsAndTags(const std::vector<ItemRow>& rows)
+    {
+        // Only these rows get a tag, so the tags are counted apart from the items.
+        std::vector<ItemRow> named;
+        for (const ItemRow& row : rows)
+            if (row.publicName)
+                named.push_back(row);
+
         auto* tags = m_builder.create<pliDescriptionTagLibrary>();
-        auto* tagRecords = m_builder.createArray<pliDescriptionTag>(1);
-        tagRecords[0].idDescTag.setName(m_builder.text("sword"));
-        EXPECT_TRUE(tagRecords[0].publicName.assign("item_sword"));
-        tags->descriptionTags.getArray().set(tagRecords, 1);
+        auto* tagRecords = m_builder.createArray<pliDescriptionTag>(uint32_t(named.size()));
+        for (size_t i = 0; i < named.size(); ++i)
+        {
+            tagRecords[i].idDescTag.setName(m_builder.text(named[i].id));
+            EXPECT_TRUE(tagRecords[i].publicName.assign(named[i].publicName));
+            host.localization().setText(named[i].publicName, named[i].text);
+        }
+        tags->descriptionTags.getArray().set(tagRecords, uint32_t(named.size()));
         EXPECT_TRUE(tags->descriptionTags.rebuild());
         // Stops here if the tags fail to load, so the caller's assertion reports it before any
         // reward text is compared.
@@ -115,17 +144,16 @@
             return false;
 
         auto* items = m_builder.create<pliItemLibrary>();
-        auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliItemDesc>>(2);
+        auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliItemDesc>>(uint32_t(rows.size()));
         // No idDescTag is set on these items, so each one is looked up in the tags by its own id.
-        // "sword" has a tag there and "potion" has none, which gives the reward text both cases.
-        const char* ids[] = {"sword", "potion"};
-        for (uint32_t i = 0; i < 2; ++i)
+        // An item whose row has no public name finds no tag there.
+        for (size_t i = 0; i < rows.size(); ++i)
         {
             auto* item = m_builder.create<pliItemDesc>();
-            item->id.setName(m_builder.text(ids[i]));
+            item->id.setName(m_builder.text(rows[i].id));
             slots[i] = item;
         }
-        items->items.getArray().set(slots, 2);
+        items->items.getArray().set(slots, uint32_t(rows.size()));
         EXPECT_TRUE(items->items.rebuild());
         return load(items, "library_item.zli");
     }
@@ -238,10 +266,9 @@
 {
     // The experience is put in place of @VALUE1, so 50 gives "+50 XP". The sword's line uses the
     // text found under its tag's public name, "item_sword".
-    host.localization().setText("#GUI_QUICK_INFO_XP_GAINED", "+@VALUE1 XP");
-    host.localization().setText("#GUI_QUICK_INFO_LOOT_GOLD", "Gold");
-    host.localization().setText("item_sword", "Sword");
-    ASSERT_TRUE(loadItemsAndTags());
+    setRewardTexts();
+    // "sword" has a tag and "potion" has none, which gives the reward text both cases.
+    ASSERT_TRUE(loadItemsAndTags({{"sword", "item_sword", "Sword"}, {"potion"}}));
     // Items, tags and texts are already there at this point, so the empty result is due to the
     // loot library alone.
     EXPECT_EQ(lootText("loot_boss"), ""); // no loot library yet
@@ -253,6 +280,8 @@
         {"loot_rare", 0, 0, {{"sword", 3, 5}}}, // listed with its full count whatever the chance
         {"loot_odd", 0, 0, {{"ITEM_GOLD", 1}, {"potion", 1}, {"unknown", 2}}},
         {"loot_xp", 7, 0, {}},
+        {"loot_gold_first", 5, 1, {{"item_gold", 2}, {"sword", 1}}},
+        {"loot_twice", 0, 0, {{"sword", 1}, {"sword", 4}}},
     }));
 
     // For loot_boss the experience comes first, then "Sword (2)", and the gold last as one sum: 10
@@ -268,6 +297,10 @@
         // library still gets its line, named by whatever the host answers.
         {"loot_odd", "@NULL (1)\n@NULL (1)\n@NULL (2)\n"},
         {"loot_xp", "+7 XP\n"},
+        // The gold comes last even when its entry is listed ahead of the sword.
+        {"loot_gold_first", "+5 XP\nSword (1)\nGold : 3\n"},
+        // Only gold is added up; another item listed twice gets two lines.
+        {"loot_twice", "Sword (1)\nSword (4)\n"},
         {"loot_missing", ""},
     };
     for (const auto& [id, expected] : cases)
@@ -283,4 +316,47 @@
     pliLootLibrary::buildLootText("loot_boss", attached);
     EXPECT_EQ(std::u16string(buffer), u"kept");
 }
+
+TEST_F(LootLibraryTest, RewardTextsNameItemsInTheOrderOfTheirLoot)
+{
+    setRewardTexts();
+    // "sword" and "sword_old" are two items with a tag each, but both tags hold the same public
+    // name, so their lines can be told apart by the counts alone.
+    ASSERT_TRUE(loadItemsAndTags({
+        {"sword", "item_sword", "Sword"},
+        {"shield", "item_shield", "Shield"},
+        {"sword_old", "item_sword", "Sword"},
+        {"potion"},
+    }));
+    ASSERT_TRUE(loadLoots({
+        {"loot_sword_shield", 0, 0, {{"sword", 1}, {"shield", 2}}},
+        {"loot_shield_sword", 0, 0, {{"shield", 2}, {"sword", 1}}},
+        {"loot_same_name", 0, 0, {{"sword_old", 3}, {"sword", 1}}},
+        {"loot_mixed", 0, 0, {{"sword", 1}, {"potion", 6}, {"shield", 2}}},
+        {"loot_full", 12, 1, {{"shield", 1}, {"item_gold", 4}, {"sword", 2}, {"item_gold", 5}}},
+    }));
+
+    // The loaded list itself keeps its order and its repeated entry. Checked first, so that a
+    // wrong text below is known to come from building the text and not from the records.
+    const pliLoot* full = pliLootLibrary::findLoot("loot_full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->lootItemSet.getCount(), 4u);
+    const char* const ids[] = {"shield", "item_gold", "sword", "item_gold"};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(full->lootItemSet[i].id.get(), ids[i]) << i;
+
+    // The first two loots hold the same items in opposite order. Both texts can only be right when
+    // the lines follow the loot and not the order of the item library.
+    const std::pair<const char*, const char*> cases[] = {
+        {"loot_sword_shield", "Sword (1)\nShield (2)\n"},
+        {"loot_shield_sword", "Shield (2)\nSword (1)\n"},
+        {"loot_same_name", "Sword (3)\nSword (1)\n"},
+        // The potion has no tag, which leaves the names on either side of it as they are.
+        {"loot_mixed", "Sword (1)\n@NULL (6)\nShield (2)\n"},
+        // The gold is 1 from the loot and 4 + 5 from its entries.
+        {"loot_full", "+12 XP\nShield (1)\nSword (2)\nGold : 10\n"},
+    };
+    for (const auto& [id, expected] : cases)
+        EXPECT_EQ(lootText(id), expected) << id;
+}
 } // namespace
